Numbers written with a Fortran double-precision exponent, such as 1.5D+03, are read as 1.5 today: the exponent is dropped without any warning. Floating-point reading should accept d or D with exponent digits just like e. Such a token should also count as a complete number, and one that overflows should be treated as not finite. Text like 12days must still give 12.

rawDouble copies the token and returns whatever strtod_l makes of it. In the "C" locale strtod_l knows e and E as decimal exponent letters, but not d or D, so it stops at that letter and returns the mantissa alone. The token 1.5D+03 therefore gives 1.5 instead of 1500, and toDouble passes that on because 1.5 is finite. This is worse than an unreadable token, since the result looks plausible and is wrong by a power of ten. The program reads Hydrus files such as Obs_Node.out, and Fortran programs can write double-precision values in this form, so the case is worth supporting.

I want to solve it in rawDouble and not in toDouble. rawDouble has the end and copy parameters for callers that need to know where parsing stopped, and isNumber is probably that caller. If only toDouble understood the exponent, a token could read as 1500 and still be refused as a number. The finite checks and the tally of non-finite values probably rest on the same function too, so one place keeps them consistent.

Replacing every d in the token before parsing would be simpler, but it is wrong for hexadecimal input: strtod_l reads 0x1D5 as 469, and there D is a digit. I prefer to let strtod_l run first and look only at the character where it stopped. If something was parsed, and that character is d or D followed by an optional sign and a digit, it becomes e in the copy and the copy is parsed again. For 0x1D5 the first parse consumes the whole token, so the result stays 469. For 1.5D+03 the first parse stops at index 3, and the second one gives 1500 and ends at the terminating NUL. The end pointer has to come from the last parse, and it is stored only when the caller passes one.

The digit condition protects ordinary text. 12days still gives 12, because a follows the d, and a bare 3D still gives 3. A token that begins with D has no mantissa, so it is not touched and gives 0 as before. A token like 1e5D3 stops at D, and the second parse stops at the same place, so it stays 100000. Overflow does change: 2D400 gives 2 today, but will be infinite in rawDouble, so toDouble will return 0 for it, as it does for 1e999.

A test should pin toDouble for 1.5D+03, 1.5d-3, 12days, 3D, 0x1D5 and 2D400, and isNumber for 1.5D+03 and 3D. One consequence is that a label such as 3D2 will count as a number, just as 3E2 does. hydrus_rewrite.cpp calls isNumber on the first token of a file's first line, so a title starting with such a label would be taken for a number; I accept that. The header's comments speak of numbers as strtod reads them and should mention the extra exponent letter later.

@@ -27,6 +27,15 @@
 }  // namespace detail
 
 namespace {
+// True when token[at] begins an exponent as Fortran writes it for double precision: d or D, an
+// optional sign and at least one digit. The d of 12days does not.
+bool startsFortranExponent(std::string_view token, std::size_t at) {
+    if (at >= token.size() || (token[at] != 'd' && token[at] != 'D')) return false;
+    std::size_t digit = at + 1;
+    if (digit < token.size() && (token[digit] == '+' || token[digit] == '-')) ++digit;
+    return digit < token.size() && token[digit] >= '0' && token[digit] <= '9';
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -39,12 +48,23 @@
     std::string local;
     std::string& s = copy ? *copy : local;
     s.assign(token);  // NUL-terminated copy for strtod
-    return strtod_l(s.c_str(), end, detail::cLocale());
+    char* stop = nullptr;
+    double value = strtod_l(s.c_str(), &stop, detail::cLocale());
+    // strtod does not know the exponent letter d, so it stops there; the copy then gets an e in its
+    // place and is parsed again. Looking only where strtod stopped leaves the hexadecimal digit D
+    // alone.
+    const std::size_t at = static_cast<std::size_t>(stop - s.c_str());
+    if (at > 0 && startsFortranExponent(s, at)) {
+        s[at] = 'e';
+        value = strtod_l(s.c_str(), &stop, detail::cLocale());
+    }
+    if (end) *end = stop;
+    return value;
 }
 }  // namespace
 
 // Parses as far as the token makes sense: 12abc gives 12, abc gives 0, and 1e999, which overflows,
-// gives 0.
+// gives 0. A Fortran exponent counts as one written with e: 1.5D+03 gives 1500.
 double toDouble(std::string_view token) {
     const double v = rawDouble(token);
     return std::isfinite(v) ? v : 0.0;
